The XML writer spells the same small jobs out by hand in several places. The refusal of a document is written three times, each element's tags are pieced together separately wherever an element is written, integers are formatted by two different routines depending on size, and the UTF-8 encoding sits inside the code page 437 conversion loop. A correction to any of these has to be repeated, and the functions are harder to read than their work deserves. Each of these jobs should be stated once. The bytes written, the return values and the refusal flags must stay exactly as they are.

The present code is correct as far as I can tell, so this is about how it reads. Four small jobs are written out in the middle of functions that are about something else: giving up on a document, writing a tag, turning an integer into digits, and encoding a character in UTF-8. The first two are repeated almost word for word, the third exists in two versions, and the fourth hides the simple loop around it.

The refusal comes first. In roomforxml, three branches end by moving x.cur back to x.buf->data and returning whether x.end - x.cur is at least count. The branch for a document that is already refused leaves x.full alone, the branch for the limit sets x.full and x.overlimit together, and the branch for a failed grow sets only x.full. A reader has to compare the three to learn that x.overlimit is the only real difference.

I put the shared ending into one file-local function, startover, which sets x.full, resets the cursor and returns the comparison. The branch that finds x.full already true then stores true again, which changes nothing. The limit branch keeps its own assignment to x.overlimit, because the comment there says it is the only place that sets that flag, and the difference between a document that is too long and a failed allocation depends on it.

An example shows that the results agree. Suppose x.limit is 100, 95 bytes are used, the buffer holds exactly 100 bytes and count is 10. Since 105 exceeds 100, the present branch sets both flags, puts the cursor at the start and returns true, because 100 is at least 10. The new branch sets x.overlimit and startover does the rest, with the same answer. With a count of 200, both return false, and raw then returns without copying anything.

The tags are the second job. open, close, textline and the numberline that takes a length each issue the same three calls for a tag: a bracket, the name, and the closing bracket. textline and numberline do it twice. I introduce starttag and endtag, which take the name and its length. What remains in each function is its own shape: where the line break goes, what happens to x.depth, and what stands between the tags.

The length stays a parameter on purpose. textline computes std::strlen(name) once and uses it for both tags, and numberline receives it from its caller. Helpers that measured the name themselves would be a little shorter to call, but they would make that work happen twice per element and would leave numberline's length parameter without a purpose. open and close write one tag each, so they pass std::strlen(name) directly.

I also considered one helper that writes a whole element around a piece of content. It would need a callback or a template, since textline escapes its text and numberline formats an integer, and it would not serve open and close at all, because those write only half an element. Two plain tag functions cover all four cases with less machinery. They issue the same raw calls in the same order, so a document that runs out of room does so at the same call as before.

For textline(x, "words", "Straight"), the present lines write the line break and indentation, then <words>, then the escaped text, then </words>. The new lines write the same, with the two tags coming from starttag and endtag. In close, x.depth still goes down before line is called, and in open it still goes up after the tag, so the indentation is unaffected.

Integer formatting is the third job. number has a branch for values from 0 to 9999 that works out the digit count with nested conditionals and fills a four-byte array from its end. Everything else goes through a second routine, which collects the digits in reverse in one 24-byte array and copies them in order into another. Filling a single array from its end, as the short branch already does, needs neither the digit count nor the second array, and it works for any value.

The new number takes the magnitude as a uint64_t, writes digits downward from the end of the array until nothing is left, puts a minus sign in front if v is negative, and passes the used part to raw. The do loop guarantees one digit for 0. For 1200, the present short branch sets n to 4 and writes 1200; the new loop runs four times and passes the same four bytes. For -50, the present code collects 0 and 5, then copies out the sign and the digits reversed; the new code writes 0, then 5, then the sign, moving downward, and again gives -50.

The lowest int64_t needs care. Its magnitude is 9223372036854775808, which has nineteen digits, so twenty bytes hold it with its sign. The negation must stay in unsigned arithmetic, since the signed form would overflow, and I keep the comment that says so. The short branch's comment notes that most numbers in a score are small, so its loss deserves a thought: the single loop also takes one step per digit and ends in one raw call, so I expect no meaningful cost, though I have not measured it.

The fourth job is the encoding in cp437. The loop chooses between a plain byte, two bytes and three bytes, and it advances n at every store. I move the encoding into utf8, which writes one character at a given position and returns its length. The loop then needs a single statement that picks either c itself or its entry in upper437 and adds the returned length to n. Code page byte 0x80 maps to 0x00C7 and gives C3 87 before and after; a value such as 0x2591 gives E2 96 91 in both.

One detail of utf8 differs in form: it decides on a single byte from the Unicode value, whereas the loop decides from c. They agree as long as no entry of upper437 lies below 0x80, which the table's first entries satisfy and which should still be checked over the rest. The longest result remains three bytes, so the loop's check for room probably needs no change. The later test that updates lastword still looks at c and at the n that follows the character.

None of the public signatures change, so callers such as those writing durations, credits and page sizes compile as they do now. Tests should compare exact bytes: number for 0, 9, 10, 9999, 10000, -1 and both ends of int64_t; an element from textline and one from numberline; and cp437 for an ASCII letter, a two-byte character and a three-byte one. For the refusal, a small limit should leave x.full and x.overlimit both set, and a further write should leave them set without passing the buffer's end.

@@ -25,31 +25,35 @@
 
 std::size_t xmlsize(const xmlout &x) { return x.buf == nullptr ? 0 : std::size_t(x.cur - x.buf->data); }
 
+namespace {
+
+// Refuses the document: nothing more of it is kept, and writing goes on over the buffer's start.
+// Returns whether count bytes fit there.
+bool startover(xmlout &x, std::size_t count) {
+  x.full = true;
+  x.cur = x.buf->data;
+  return std::size_t(x.end - x.cur) >= count;
+}
+
+}  // namespace
+
 // Makes room for count more bytes. After a refusal it still returns true if count fits the whole
 // buffer, so callers can carry on without checking; x.full tells whether the output counts.
 bool roomforxml(xmlout &x, std::size_t count) {
-  if (x.full) {
-    x.cur = x.buf->data;  // nothing more is kept: the document is refused
-    return std::size_t(x.end - x.cur) >= count;
-  }
+  if (x.full) return startover(x, count);
   const std::size_t used = xmlsize(x);
   if (used + count > x.limit) {
     // overlimit is set only here, which tells a document that is too long from a failed allocation
     // below.
-    x.full = x.overlimit = true;
-    x.cur = x.buf->data;
-    return std::size_t(x.end - x.cur) >= count;
+    x.overlimit = true;
+    return startover(x, count);
   }
   // Doubling keeps copying rare; a single piece larger than that gets exactly what it needs. The
   // cap at the limit still leaves room for used + count, as checked above.
   std::size_t want = x.buf->cap * 2;
   if (want < used + count) want = used + count;
   if (want > x.limit) want = x.limit;
-  if (!x.buf->grow(want)) {
-    x.full = true;
-    x.cur = x.buf->data;
-    return std::size_t(x.end - x.cur) >= count;
-  }
+  if (!x.buf->grow(want)) return startover(x, count);
   // Both pointers are rebuilt from the saved offset, as growing can move the data.
   x.cur = x.buf->data + used;
   x.end = x.buf->data + x.buf->cap;
@@ -57,29 +61,18 @@
 }
 
 void number(xmlout &x, int64_t v) {
-  if (v >= 0 && v < 10000) {  // nearly every number of a score
-    char out[4];
-    const int n = v < 10 ? 1 : v < 100 ? 2 : v < 1000 ? 3 : 4;
-    int64_t u = v;
-    for (int k = n - 1; k >= 0; --k, u /= 10) out[k] = char('0' + u % 10);
-    raw(x, out, std::size_t(n));
-    return;
-  }
-  char digits[24];
-  int n = 0;
-  const bool negative = v < 0;
+  char out[20];  // nineteen digits and a sign at most
+  char *const end = out + sizeof out;
+  char *first = end;  // the last digit comes first, so the number is filled in from the end
   // Negating as unsigned also holds for the lowest int64_t, whose magnitude has no signed
   // counterpart.
-  uint64_t u = negative ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+  uint64_t u = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
   do {
-    digits[n++] = char('0' + u % 10);
+    *--first = char('0' + u % 10);
     u /= 10;
   } while (u != 0);
-  char out[24];
-  int k = 0;
-  if (negative) out[k++] = '-';
-  while (n > 0) out[k++] = digits[--n];
-  raw(x, out, std::size_t(k));
+  if (v < 0) *--first = '-';
+  raw(x, first, std::size_t(end - first));
 }
 
 // Writes v / 100 without trailing zeros: 1200 gives 12, 1250 gives 12.5 and 1205 gives 12.05.
@@ -104,20 +97,33 @@
   raw(x, spaces, n < sizeof spaces - 1 ? n : sizeof spaces - 1);
 }
 
+namespace {
+
+// <name> and </name> at the cursor; n is the name's length.
+void starttag(xmlout &x, const char *name, std::size_t n) {
+  lit(x, "<");
+  raw(x, name, n);
+  lit(x, ">");
+}
+
+void endtag(xmlout &x, const char *name, std::size_t n) {
+  lit(x, "</");
+  raw(x, name, n);
+  lit(x, ">");
+}
+
+}  // namespace
+
 void open(xmlout &x, const char *name) {
   line(x);
-  lit(x, "<");
-  raw(x, name, std::strlen(name));
-  lit(x, ">");
+  starttag(x, name, std::strlen(name));
   ++x.depth;
 }
 
 void close(xmlout &x, const char *name) {
   --x.depth;
   line(x);
-  lit(x, "</");
-  raw(x, name, std::strlen(name));
-  lit(x, ">");
+  endtag(x, name, std::strlen(name));
 }
 
 // Copies the stretches between special characters whole: a<b goes out as a, then the entity, then
@@ -145,29 +151,38 @@
 void textline(xmlout &x, const char *name, const char *text) {
   const std::size_t n = std::strlen(name);
   line(x);
-  lit(x, "<");
-  raw(x, name, n);
-  lit(x, ">");
+  starttag(x, name, n);
   escaped(x, text, std::strlen(text));
-  lit(x, "</");
-  raw(x, name, n);
-  lit(x, ">");
+  endtag(x, name, n);
 }
 
 void numberline(xmlout &x, const char *name, int64_t v) { numberline(x, name, std::strlen(name), v); }
 
 void numberline(xmlout &x, const char *name, std::size_t n, int64_t v) {
   line(x);
-  lit(x, "<");
-  raw(x, name, n);
-  lit(x, ">");
+  starttag(x, name, n);
   number(x, v);
-  lit(x, "</");
-  raw(x, name, n);
-  lit(x, ">");
+  endtag(x, name, n);
 }
 
 namespace {
+
+// Writes u, below 0x10000, at out in UTF-8 and returns its length, one to three bytes.
+std::size_t utf8(unsigned u, char *out) {
+  if (u < 0x80) {
+    out[0] = char(u);
+    return 1;
+  }
+  if (u < 0x800) {
+    out[0] = char(0xC0 | u >> 6);
+    out[1] = char(0x80 | (u & 0x3F));
+    return 2;
+  }
+  out[0] = char(0xE0 | u >> 12);
+  out[1] = char(0x80 | (u >> 6 & 0x3F));
+  out[2] = char(0x80 | (u & 0x3F));
+  return 3;
+}
 
 // Code page 437 from 0x80 on, as Unicode.
 constexpr uint16_t upper437[128] = {
@@ -196,20 +211,8 @@
     const unsigned c = *p;
     if (c < 0x20 || c == 0x7F) continue;  // control bytes
     if (c == ' ' && n == 0) continue;     // blanks before the text
-    if (c < 0x80) {
-      out[n++] = char(c);
-    } else {
-      const unsigned u = upper437[c - 0x80];
-      if (u < 0x800) {
-        // Two bytes: 0x80 maps to 0x00C7 and becomes C3 87.
-        out[n++] = char(0xC0 | u >> 6);
-        out[n++] = char(0x80 | (u & 0x3F));
-      } else {
-        out[n++] = char(0xE0 | u >> 12);
-        out[n++] = char(0x80 | (u >> 6 & 0x3F));
-        out[n++] = char(0x80 | (u & 0x3F));
-      }
-    }
+    // 0x80 maps to 0x00C7 and becomes C3 87.
+    n += utf8(c < 0x80 ? c : upper437[c - 0x80], out + n);
     if (c != ' ' && c != 0xFF) lastword = n;  // 0xFF is a no-break space
   }
   // Cutting here drops trailing blanks; text of blanks alone comes out empty.
